When the stand-in browser gets a URL it cannot open, such as an https: one, it exits without writing anything down, even if the URL carries a `state`. The waiting test then gets only an empty visit, with no hint of the cause. Such a URL should leave a visit with status 0 whose page gives the reason and the URL, still with exit status 2. A visit that could not be written down should give exit status 3 instead of 0. `--browse` without exactly one URL should exit with 2 rather than start the tests.

The stand-in has two jobs: it follows a URL to its last page, and it leaves a file that a test waits for. At present `browse` does both in one function, and its first check can end the function before the second job starts. If the URL does not match the pattern for `http://`, a host and a path, the function returns 2. The `state` is only looked up further down, so nothing is written although the file's name is already in the URL.

For the test this is the least helpful outcome. `visitOf` is documented to give an empty visit if the browser never writes one down, so a wrong scheme looks the same as an opener that never started. The exit status 2 goes to the system's opener, and the test probably never sees it. A request that gets no answer is treated better today: the file then holds status 0, an empty content type and a page starting with `no answer: `. I want an unusable URL to be recorded in the same form.

Take an https: URL with a path and `state=abc` in its query. Under the present lines the pattern does not match, `browse` returns 2, and no file `abc` appears. Under the new lines the file `abc` holds `0`, an empty line, and then `not an http: URL with a path: ` followed by the URL. The process still exits with 2, because the request was unusable and whoever started the stand-in gets that answer today. An http: URL that is answered with 200 gives the same three parts in the file as before, and exit status 0.

The second gap is at the other end of the function. The rename is tried up to 200 times with 10 milliseconds between attempts, because Windows may hold the file for a moment. If all the attempts fail, the loop simply ends and the function returns 0. The output stream is not checked either. If the `.part` file cannot be opened, the code still goes through all the rename attempts, about two seconds of waiting, and then reports success. If the disk fills up halfway through the page, a shortened file can be renamed into place as though it were whole.

I therefore split the work into `fetch`, which returns a `Visit`, and `writeVisit`, which puts a `Visit` on disk and returns whether it got there. `Visit` already has the three fields that the file holds, so no new type is needed. `writeVisit` closes the stream before it checks it, because buffered data may only fail to reach the disk at that point. A failed stream returns false at once, without any rename attempts. The retry loop keeps its count and its delay, but success now returns true and running out of attempts returns false.

A smaller fix would be to write a second file directly in the branch for a URL that does not match. That would duplicate the `.part` file, the rename and the retry, or skip them and let a reader see half a file. Widening the pattern to accept https: would be a different change, since it would make the stand-in open URLs that it refuses today. The tests need to learn that the URL was wrong, so I leave the pattern alone.

The order inside `browse` matters. Today the request is sent before the log directory and the `state` are checked, so a URL without a `state` is still visited and then gives 2. A flow may depend on that visit even if no one reads its log, so I keep the request first. If the `state` or the environment variable is missing, there is no place to write to, and the result stays 2 with no file. An empty `state=` makes the target the directory itself, so the rename cannot succeed. That case returns 0 today and will return 3.

The exit statuses now carry more meaning, so I name them `unusable` and `unrecorded`. A visit that gets no answer but is written down still exits with 0, as it does now. The new 3 may make the system's opener report a failure, which is right when no log will ever appear.

`runStandInBrowser` has a related gap. With `--browse` and no URL, `argc` is 2, the condition is false and the function returns -1. The test programs go on to their tests on -1, so a process meant to be a browser would run the whole suite. Checking the flag first and the count second gives 2 in that case. Arguments without the flag in first place still give -1, so ordinary test runs are not affected.

A test should install the stand-in, run the executable with an https: URL that has a `state`, and expect exit status 2 and a visit with status 0 whose page contains the URL. Another should remove the log directory before the visit and expect 3. A third should pass `--browse` alone and expect 2. I also add a comment at `visitOf` saying that status 0 comes with the reason as the page, since that is where the author of a test would look for it.

@@ -18,39 +18,57 @@
 constexpr std::string_view browseFlag = "--browse";
 constexpr const char* logVariable = "QUORVEL_TEST_BROWSER_LOG";
 
+// Exit statuses of the stand-in when it could not do its work.
+constexpr int unusable = 2;    // the URL, the arguments or the environment
+constexpr int unrecorded = 3;  // the visit could not be written down
+
+// The page at the end of the redirects, or status 0 and the reason as page.
+Visit fetch(const std::string& origin, const std::string& path) {
+  httplib::Client client(origin);
+  client.set_follow_location(true);
+  auto res = client.Get(path);
+  if (!res) return {0, "", "no answer: " + httplib::to_string(res.error())};
+  return {res->status, res->get_header_value("Content-Type"), res->body};
+}
+
+// Writes a line with the status, a line with the content type, then the page.
+// False if `log` could not be put in place whole.
+bool writeVisit(const fs::path& log, const Visit& visit) {
+  const std::string part = log.string() + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << visit.status << '\n' << visit.contentType << '\n' << visit.page;
+  out.close();
+  if (!out) return false;
+  // Appears whole. Windows may still hold the file a moment after it was
+  // closed, and refuses the rename meanwhile.
+  std::error_code failed;
+  for (int i = 0; i < 200; ++i) {
+    fs::rename(part, log, failed);
+    if (!failed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 int browse(const std::string& url) {
   std::smatch parts;
-  if (!std::regex_match(url, parts, std::regex(R"((http://[^/]+)(/.*))"))) return 2;
-  httplib::Client client(parts[1].str());
-  client.set_follow_location(true);
-  auto res = client.Get(parts[2].str());
+  const bool opens = std::regex_match(url, parts, std::regex(R"((http://[^/]+)(/.*))"));
+  const Visit visit = opens ? fetch(parts[1].str(), parts[2].str())
+                            : Visit{0, "", "not an http: URL with a path: " + url};
 
   std::smatch state;
   std::regex_search(url, state, std::regex("state=([^&]*)"));
   const char* logDir = std::getenv(logVariable);
-  if (!logDir || state.empty()) return 2;
-  const fs::path log = fs::path(logDir) / state[1].str();
-  {
-    std::ofstream out(log.string() + ".part", std::ios::binary);
-    if (res) out << res->status << '\n' << res->get_header_value("Content-Type") << '\n' << res->body;
-    else out << "0\n\nno answer: " << httplib::to_string(res.error());
-  }
-  // Appears whole. Windows may still hold the file a moment after it was
-  // closed, and refuses the rename meanwhile.
-  std::error_code failed;
-  for (int i = 0; i < 200; ++i) {
-    fs::rename(log.string() + ".part", log, failed);
-    if (!failed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  if (!logDir || state.empty()) return unusable;
+  if (!writeVisit(fs::path(logDir) / state[1].str(), visit)) return unrecorded;
+  return opens ? 0 : unusable;
 }
 
 }  // namespace
 
 int runStandInBrowser(int argc, char** argv) {
-  if (argc == 3 && argv[1] == browseFlag) return browse(argv[2]);
-  return -1;
+  if (argc < 2 || argv[1] != browseFlag) return -1;
+  return argc == 3 ? browse(argv[2]) : unusable;
 }
 
 #ifndef _WIN32
@@ -70,6 +88,8 @@
 }
 #endif
 
+// A visit written down without an answer has status 0 and the reason as its
+// page.
 Visit visitOf(const fs::path& dir, const std::string& state) {
   using namespace std::chrono_literals;
   const fs::path log = dir / state;
